LivePartyNames only treats a damage table as having lost data when its record count drops. If heals or deaths that were already met disappear while the records stay, Update carries on as though nothing happened. Restoring the written names, putting back the last record and listing the written names can also ask the table for an entry it no longer holds. Update should refuse a table that holds fewer records, heals or deaths than were met. Restoring and listing should handle what is still there and pass over what is gone, so that callers can safely start a new join.

Update has one test for a table that has lost data: `table.size() < met_`. It then undoes the rewrites through PutBackAll and returns false, which tells the caller to start a new join. That test covers damage records only. The table also holds heals and deaths, and the class counts how many of those it has met in `heals_met_` and `deaths_met_`, but neither counter takes part in the decision.

The restoring side has a matching gap. In PutBackAll, the loop over `written_` already skips entries past the end of a shrunken table, but the loop over `life_written_` calls SetLifeField for every entry unconditionally. PutBackLast reads `table[last_.index]` and Written reads `table[w.index]`, also without comparing the index to the size. The table's accessors promise nothing for an index past the end, so such a read is probably undefined behaviour rather than a clean failure.

Take a join that has met 5 records and 3 heals, and a table that now holds 5 records and 1 heal. Under the present test, 5 < 5 is false, so Update goes on and the loss of two heals goes unnoticed. The positions stored for heals 1 and 2 are then stale, and any later rename or restore that uses them reads the wrong heal or none. With the new test, 1 < 3 sets `lost_life`, PutBackAll runs and Update returns false.

Now take a table cut from 5 records to 3 and from 5 heals to 2, with a logged rewrite of heal 4. Today Update does notice the missing records, but the cleanup itself then calls SetLifeField for heal 4 in a table of 2 heals. So the path meant to recover from the loss is the one that reaches past the end. With the new lines, `held` is 2 for that entry, 4 >= 2 holds and the entry is skipped, while a logged rewrite of heal 0 or 1 is still restored.

I keep the existing bool result instead of throwing. False already means that the caller has to start over, and losing heals calls for the same response as losing records. The combined test stays where the present one is, ahead of the handling of the last record, because taking a meeting back can rename pets, and those renames probably read heals and deaths by their stored index. Testing later, where new heals are met, would be too late for that.

PutBackLast and Written need their own guards because they can be called between updates, before Update has had a chance to refuse the table. The live log calls PutBackLast on the parser's table directly. With `last_.index` at 4 and a table of 4 records, the present code reads `table[4]`, whereas the new code returns without touching the table. If the table is still that short at the next Update, the record count is below `met_` and the join is refused there. I leave `put_back` being set before the guard, so the order of state changes in that function stays as it is. Written simply leaves out an entry whose record is gone, since there are no shown names to compare it with.

I considered putting the bounds check inside SetLifeField. That would cover PutBackAll, but it would also hide a stale index from any other code that writes a heal or death, and such code should never run on a shrunken table once Update refuses it. A skip in the restore loop mirrors the one already in the record loop and keeps the tolerance where loss is expected. The counts can only reveal a loss while they are still lower than what was met, which is the limit the record test has today.

Tests should pin down that Update returns false when only heals are fewer, and likewise when only deaths are fewer, with the surviving entries showing their written names again. They should also call PutBackLast and Written on a table shorter than the joined one, and check that the remaining records are reported correctly. A table that has only grown must give the same results as before, because none of the new conditions holds for it.

@@ -5,7 +5,9 @@
  * names before the parser may amend it, and the next Update either keeps that meeting or undoes it
  * through TakeBack. Every rewrite is logged in written_ and life_written_ so PutBackAll can
  * restore the table as written. Pets met before their owner stay unsettled and list their records
- * and life names for later renames.
+ * and life names for later renames. Everything kept here points into the table by index, so Update
+ * refuses a table that has lost records, heals or deaths already met, and the functions that
+ * restore or list written names skip the entries whose place is gone.
  */
 #include "parse/LivePartyNames.h"
 
@@ -23,9 +25,12 @@
     table_ = &table;
     typed_ = table.Intern(character_name_);
   }
-  // A table with fewer records than were met has lost joined records, so every rewrite is undone
-  // and the caller starts over.
-  if (table.size() < met_) {
+  // A table with fewer records, heals or deaths than were met has lost joined ones, so every
+  // rewrite still in the table is undone and the caller starts over. This is tested before anything
+  // is met or taken back, since renames reach listed records, heals and deaths by index.
+  const bool lost_records = table.size() < met_;
+  const bool lost_life = table.HealCount() < heals_met_ || table.DeathCount() < deaths_met_;
+  if (lost_records || lost_life) {
     PutBackAll(table);
     return false;
   }
@@ -70,6 +75,9 @@
   if (!last_.applied || last_.put_back) return;
   last_.put_back = true;
   if (!last_.written_entry) return;
+  // A table that has lost the record has nothing to put back. If it is still that short at the next
+  // Update, it is refused there.
+  if (last_.index >= table.size()) return;
   DamageRecord r = table[last_.index];
   r.Dealer = last_.dealer;
   r.Taker = last_.taker;
@@ -86,7 +94,13 @@
     table.Replace(w.index, r);
   }
   written_.clear();
-  for (const LifeWritten& w : life_written_) SetLifeField(table, w.at, w.written);
+  for (const LifeWritten& w : life_written_) {
+    // Heals and deaths can be lost like records, each kind on its own, so each entry is held
+    // against the count of its kind.
+    const size_t held = w.at.death ? table.DeathCount() : table.HealCount();
+    if (w.at.index >= held) continue;
+    SetLifeField(table, w.at, w.written);
+  }
   life_written_.clear();
   last_ = Provisional{};
 }
@@ -94,6 +108,9 @@
 std::vector<WrittenNames> LivePartyNames::Written(const DamageTable& table) const {
   std::vector<WrittenNames> written;
   for (const WrittenNames& w : written_) {
+    // Entries past a shrunken table's end have no shown names to compare with. The caller may ask
+    // before the next Update refuses that table.
+    if (w.index >= table.size()) continue;
     const DamageRecord r = table[w.index];
     // Entries kept only because they list an unsettled pet, or whose shown names match the written
     // ones again, are left out.
